Every launch resets each channel's matte tuning, so an operator who has tuned a mask for a fixed installation has to redo that work after each restart. Setting the environment variable VELTRIN_KEEP_TUNING to 1 should let launch normalisation leave the stored tuning alone, including the mask switches and motion hardening. The other launch values should still be forced, and without the variable launches should behave as today.

normalizeForLaunch treats every channel the same way. It switches keying on, calls resetMatte, and then assigns fixed values to lowLatency, outputFrameRate, solidMask, junkFilter, keepAttached and motionHarden. The reset is deliberate, because it gives every start a known picture. But nothing in the loop is conditional except the mask view replacement, so a machine with fixed cameras and lighting has no way to carry its tuning over a restart.

The assignments fall into two groups. resetMatte, the three mask switches and motionHarden decide how the mask looks, and that is the work an operator wants to keep. matteEnabled, lowLatency, outputFrameRate and the replacement of maskOnly make sure the program starts in a usable state, so they should hold in either case. Skipping only resetMatte would not be enough: a stored solidMask of false or a motionHarden of 0.4 would still be overwritten by the assignments that follow it. Skipping the whole loop would go too far, since a channel left on the mask view would then start that way.

I want the switch to be an environment variable. A member in the settings document would change the stored format, and a parameter would involve the callers, while the settings code already has a precedent in VELTRIN_ENGINE, which is read at each call. I accept exactly "1", so an empty value, "0" or "true" leaves the usual reset in place. The variable is read once before the loop, so that all channels of a document are treated alike. std::getenv needs the cstdlib header.

Take a channel with threshold 0.45, motionHarden 0.4, outputFrameRate 25 and the maskOnly background. Today it leaves the function with the default threshold of 0.33, motionHarden 0, outputFrameRate 0 and the alpha background. With VELTRIN_KEEP_TUNING set to 1 it keeps 0.45 and 0.4, while the frame rate still becomes 0 and the background alpha, so the function returns true. If the threshold is the only thing that differs from the launch values, the function returns true today and false with the variable set, because the result compares whole channels. The settings store takes that result when it loads a document, and false is the right answer when nothing has changed.

Without the variable the final values must not move. Grouping the mask assignments directly after resetMatte puts them ahead of lowLatency and outputFrameRate, but they write different members and all still follow the reset, so the order makes no difference. The migration steps run separately before this function and can still replace the tuning of an older document; I leave them alone, because each runs once per document. Tests should cover the variable unset, set to "1" and set to another value, check both the kept and the forced members, and clear the variable afterwards so that other launch tests see the usual reset.

@@ -3,12 +3,21 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "settings/AppSettings.h"
 
 namespace veltrin {
 
 namespace {
+// "VELTRIN_KEEP_TUNING" = "1" lets the stored matte tuning outlast the launch, for installations
+// whose cameras and light stay as they are. Any other value, or none, means the usual reset. Read
+// at each call.
+bool keepsTuningAtLaunch() {
+    const char* value = std::getenv("VELTRIN_KEEP_TUNING");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // A tolerance instead of equality lets a value that is off by rounding still match: 0.3004 counts
 // as 0.3, 0.301 does not.
 bool nearly(float value, float target) { return std::fabs(value - target) < 0.0005f; }
@@ -121,17 +130,23 @@
     // The copy is taken before any change, because the return value is a comparison of whole
     // channels rather than a record of assignments.
     const std::vector<ChannelSettings> before = channels;
+    // Read once, so all channels of the document are treated alike.
+    const bool keepTuning = keepsTuningAtLaunch();
     for (ChannelSettings& c : channels) {
         c.matteEnabled = true;
-        // Runs before the fixed values below, so those hold whatever the reset leaves.
-        // motionHarden therefore ends at 0 here, even where best-defaults stage 0 had set it to 1.
-        c.resetMatte();
+        if (!keepTuning) {
+            // Runs before the fixed values below, so those hold whatever the reset leaves.
+            // motionHarden therefore ends at 0 here, even where best-defaults stage 0 had set it
+            // to 1.
+            c.resetMatte();
+            c.solidMask = true;
+            c.junkFilter = true;
+            c.keepAttached = true;
+            c.motionHarden = 0.0f;
+        }
+        // From here on the values are no matter of tuning and are forced in either case.
         c.lowLatency = true;
         c.outputFrameRate = 0.0;
-        c.solidMask = true;
-        c.junkFilter = true;
-        c.keepAttached = true;
-        c.motionHarden = 0.0f;
         // Only the mask view is replaced; other background modes survive the launch.
         if (c.backgroundMode == BackgroundMode::maskOnly) c.backgroundMode = BackgroundMode::alpha;
     }
